When a month lock test fails, its output often does not say enough to explain why. The checks that no report is found print a bare true or false, the check of several months can stop on a missing map key, and the lock reply is not shown when its fields are wrong. A failure also does not tell which reports were stored at that point. Make failures in the two database tests name the reports that were found and stored, show the lock reply and the error kind, and tell a wrong test setup from a wrong check. Every present expectation must still hold.

The two database tests already check the right behaviour, so I leave what they expect alone. The weakness is what they print when an expectation breaks. These tests run once per back end, and a failure may appear on one server only, where repeating it under a debugger is inconvenient. The first failing output should therefore carry enough to reason from.

The clearest case is the single lookup. `EXPECT_FALSE(reportlock::FindLaborCostReport(ctx_, *db_, 1, "2025-05"))` guards against two different mistakes: accepting the non-locking report X-1, or taking LC-2 from organisation 2. If either happens, the present check only reports that the value was true instead of false, and the reader cannot tell a type error from an organisation error. If I compare the report number instead, with "none" standing for an empty result, the same failure shows "LC-2" or "X-1" against "none", which points straight at the cause.

I use the same comparison for the positive lookup of " 2025-03 ". Today an `ASSERT_TRUE` protects the dereference, so an empty result ends the whole test before the later checks run. With the number helper, an empty result becomes "none" against "SA-1", nothing is dereferenced without a value, and the remaining checks still report their own results. No stored report is numbered "none", so the word cannot hide a real report.

The lookup of several months has a sharper problem. The test asserts that the size is 2 and then calls `many.at("2025-03")`. Suppose the lookup forgot to trim its keys and returned " 2025-03" and "2025-04". The size would still be 2, `at` would throw `std::out_of_range`, and the test would end with a message about a map key that never says which keys were present.

Reducing the result to a map from month to report number and comparing it in one step solves this. In the same example the output holds both maps: the expected one with "2025-03" mapped to "SA-1" and "2025-04" mapped to "LC-1", and the actual one with the padded key in plain sight. Equality of the maps implies the size check and both number checks, so the test gives up nothing. The lookup for organisation 0 gets the same treatment against an empty map, and a failure there names whatever was wrongly returned.

For the lock reply, `EXPECT_TRUE(lock.locked)` again says only true or false, and a wrong `report_name` does not show which report the reply was built from. The test already writes the open reply as JSON through `WriteJSON`, so I move that into a small helper and attach its text to the three checks of the locked reply. The text contains the report fields that are not empty, which is what one wants next to a wrong name. The check for 2025-06 uses the same helper and keeps its exact expected string.

Even with better values, a failure is hard to read without knowing what the database held. The rule under test depends on the organisation, type, month and creation time of several rows. I add a fixture method that reads the stored reports back and lists them, and I put its text in a `SCOPED_TRACE` once each test has stored its reports. For the second test the trace lists LC-1 for organisation 1 in "2025-03" and LC-2 for organisation 2 in "2025-04", so a refusal naming the wrong month can be judged at once. The trace stays in force until the end of the test, so it also covers the checks that expect nothing to be thrown.

I read the rows from the database and do not collect the arguments of `AddReport`, because the stored state is what the lookups see. If a back end changed the blank month of CC-2 while storing it, the listing would reveal that, since it puts the month in quotes. The rows are ordered by `created_at` and then `id`, the same order that decides which report of a type is the earliest, so SA-1 appears ahead of SA-2 when their times are stored properly. The cost is one small query per test and back end, also on a passing run, which seems fair for this amount of data.

The hand-written catch block checks the kind with `errors::Is`, and a failure there says only false. I attach the text of the kind the error itself carries, or "none" when it has none. An error made from plain text has a null `kind()`, so the message has to test the pointer before reading `text`. A wrapped error can match through its cause and still have no kind of its own, but then `errors::Is` is true and the message is never printed.

The last gap is a premise. The check of several logs is meant to prove that `assertWorkLogsUnlocked` goes on past an open log, which works only if the open log really comes first in `logs`. If the order were reversed, the check would still pass and prove less than its comment claims. I assert that two logs were read and that the first has the id `open_log`. Both hold today, because the log is created first and the query orders by `id`. A failure of either points at the setup and not at the lock.

I considered printing more from the production code, for example logging inside the checks, but `MigratedTest` silences the log during these tests, and the need belongs to the tests alone. I also leave the `Refusal` comparisons as they are, since they already print the actual text beside the expected one.

All of this stays inside the test's own namespace and uses calls that the program already offers. What still has to be checked is that the suite passes on each configured back end, and it is worth breaking one expectation on purpose for a moment to see that the trace and the maps read well.

@@ -27,6 +27,28 @@
 // fail.
 const std::string kLocked =
     "当月研发人工成本报表已生成，不能新增、删除、调整工时或变更生效状态；已有单据的非工时内容可用「完善」";
+
+// The number of a looked-up report, or "none": compared in place of a bare truth check, so that a
+// failure names the report that was found.
+std::string NumberOf(const std::optional<model::AggregateReport>& report) {
+  return report ? report->report_no : "none";
+}
+
+// The report numbers of a lookup of several months, compared as a whole, so that a failure prints
+// every month that was found.
+using NumbersByMonth = std::map<std::string, std::string>;
+NumbersByMonth NumbersOf(const std::map<std::string, model::AggregateReport>& reports) {
+  NumbersByMonth out;
+  for (const auto& [month, report] : reports) out[month] = report.report_no;
+  return out;
+}
+
+// The lock reply as JSON, both for checks and for the messages of failed ones.
+std::string ReplyOf(const WorkLogMonthLock& lock) {
+  json::Writer w;
+  WriteJSON(w, lock);
+  return w.Take();
+}
 
 TEST(WorkLogMonthOfTest, OnlyAYearAndAValidMonth) {
   EXPECT_EQ(workLogMonthOf(" 2025-03-05 "), "2025-03");
@@ -76,6 +98,18 @@
     return log.id;
   }
 
+  // The reports as the database holds them, one per line and the earliest first, for the trace of
+  // a failed check. The month is quoted because blanks in it matter.
+  std::string StoredReports() {
+    std::string out = "stored reports:";
+    for (const model::AggregateReport& r :
+         orm::From<model::AggregateReport>(ctx_, *db_).Order("created_at").Order("id").Find()) {
+      out += "\n  " + r.report_no + ": organisation " + (r.org_id ? std::to_string(*r.org_id) : "none") +
+             ", " + r.report_type + ", month \"" + r.period_value + "\"";
+    }
+    return out;
+  }
+
   int seq_ = 0;
 };
 
@@ -90,32 +124,30 @@
   AddReport(2, "rd_labor_cost_summary", "2025-05", "LC-2");
   AddReport(1, "rd_cost_center_allocation", " ", "CC-2");
 
-  auto one = reportlock::FindLaborCostReport(ctx_, *db_, 1, " 2025-03 ");
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->report_no, "SA-1");
+  SCOPED_TRACE(StoredReports());
+
+  EXPECT_EQ(NumberOf(reportlock::FindLaborCostReport(ctx_, *db_, 1, " 2025-03 ")), "SA-1");
   // Organisation 1 has only a report of a non-locking type in 2025-05; the locking one of that
   // month belongs to organisation 2.
-  EXPECT_FALSE(reportlock::FindLaborCostReport(ctx_, *db_, 1, "2025-05"));
-  EXPECT_FALSE(reportlock::FindLaborCostReport(ctx_, *db_, std::nullopt, "2025-03"));
+  EXPECT_EQ(NumberOf(reportlock::FindLaborCostReport(ctx_, *db_, 1, "2025-05")), "none");
+  EXPECT_EQ(NumberOf(reportlock::FindLaborCostReport(ctx_, *db_, std::nullopt, "2025-03")), "none");
   // A report with a blank month is stored as CC-2, and an empty month must still not find it.
-  EXPECT_FALSE(reportlock::FindLaborCostReport(ctx_, *db_, 1, ""));
+  EXPECT_EQ(NumberOf(reportlock::FindLaborCostReport(ctx_, *db_, 1, "")), "none");
 
   // Five entries give two results: the padded month is found under its trimmed key, the repeated
   // one appears once, and the open and empty ones are absent.
   auto many = reportlock::FindLaborCostReports(ctx_, *db_, 1, {"2025-04", " 2025-03", "2025-05", "", "2025-04"});
-  ASSERT_EQ(many.size(), 2u);
-  EXPECT_EQ(many.at("2025-03").report_no, "SA-1");
-  EXPECT_EQ(many.at("2025-04").report_no, "LC-1");
-  EXPECT_TRUE(reportlock::FindLaborCostReports(ctx_, *db_, 0, {"2025-03"}).empty());
+  const NumbersByMonth expected = {{"2025-03", "SA-1"}, {"2025-04", "LC-1"}};
+  EXPECT_EQ(NumbersOf(many), expected);
+  EXPECT_EQ(NumbersOf(reportlock::FindLaborCostReports(ctx_, *db_, 0, {"2025-03"})), NumbersByMonth());
 
   WorkLogMonthLock lock = GetWorkLogMonthLock(ctx_, *db_, 1, "2025-03");
-  EXPECT_TRUE(lock.locked);
-  EXPECT_EQ(lock.report_name, "研发月度人工成本分配统计");
-  EXPECT_EQ(lock.generated_by, "王会计");
-  json::Writer w;
+  EXPECT_TRUE(lock.locked) << ReplyOf(lock);
+  EXPECT_EQ(lock.report_name, "研发月度人工成本分配统计") << ReplyOf(lock);
+  EXPECT_EQ(lock.generated_by, "王会计") << ReplyOf(lock);
   // In an open month the reply shrinks to the month and the flag.
-  WriteJSON(w, GetWorkLogMonthLock(ctx_, *db_, 1, "2025-06"));
-  EXPECT_EQ(w.Take(), R"({"month":"2025-06","locked":false})");
+  EXPECT_EQ(ReplyOf(GetWorkLogMonthLock(ctx_, *db_, 1, "2025-06")),
+            R"({"month":"2025-06","locked":false})");
   EXPECT_EQ(Refusal([&] { GetWorkLogMonthLock(ctx_, *db_, 1, "2025-3"); }), "月份格式错误");
   EXPECT_EQ(Refusal([&] { GetWorkLogMonthLock(ctx_, *db_, 1, ""); }), "月份格式错误");
 }
@@ -123,6 +155,7 @@
 TEST_P(MonthLockTest, ChecksRefuseTheFirstLockedMonthOfTheOwnOrganisation) {
   AddReport(1, "rd_labor_cost_summary", "2025-03", "LC-1");
   AddReport(2, "rd_labor_cost_summary", "2025-04", "LC-2");
+  SCOPED_TRACE(StoredReports());
   const std::string refusal =
       kLocked + "（2025-03 已生成「月度研发人工成本汇总」；如需调整工时，请先在报表页面删除该月报表）";
 
@@ -132,7 +165,8 @@
     assertMonthsUnlocked(ctx_, *db_, 1, {"", "2025-04", "2025-03"});
     ADD_FAILURE() << "not refused";
   } catch (const Error& e) {
-    EXPECT_TRUE(errors::Is(e, kErrMonthLocked));
+    EXPECT_TRUE(errors::Is(e, kErrMonthLocked))
+        << "kind of the error: " << (e.kind() != nullptr ? e.kind()->text : "none");
     EXPECT_EQ(e.message(), refusal);
   }
   EXPECT_NO_THROW(assertMonthsUnlocked(ctx_, *db_, std::nullopt, {"2025-03"}));
@@ -152,6 +186,9 @@
   // reach the locked one.
   const uint64_t open_log = AddLog(mine, "2025-04-02"), locked_log = AddLog(mine, "2025-03-02");
   std::vector<model::WorkLog> logs = orm::From<model::WorkLog>(ctx_, *db_).Order("id").Find();
+  // In the other order the refusal below would still come, without the open log being passed.
+  ASSERT_EQ(logs.size(), 2u) << "the test needs the open and the locked log";
+  ASSERT_EQ(logs.front().id, open_log) << "the test needs the open log first";
   EXPECT_EQ(Refusal([&] { assertWorkLogsUnlocked(ctx_, *db_, logs); }), refusal);
   // Never stored, and its project does not exist, so no organisation is found and the log is
   // passed over.
